When one of a stage's programs times out and the login shell ends before running another, the verdict says both "didn't answer in time". That misstates the second and omits the advice about the shell. The verdict should give each program its real reason, so the user knows what to fix.

stageDiagnosis returns the shell-ended verdict only if none of the silent programs is in profile.unanswered or probes.unansweredPrograms. As soon as one of them is, the whole silent list goes into the "didn't answer in time" headline and into unansweredSentence. A program that the login shell never reached is then described as slow, and the advice that shellEndedFirst takes from silenceAdvice is lost, although that advice is what would help with the shell.

For example, suppose the Git stage would otherwise be fixable, with git in unansweredPrograms and gh only in shellEndedPrograms. The present headline is "git, gh didn't answer in time". I want the headline to be "git didn't answer in time", and the detail to be the timeout sentence for git followed by "Your login shell ended before it ran gh, so what it would tell is unknown here, not missing." and the shell advice. If gh alone is silent because the shell ended, the verdict is the same before and after, with a detail that begins "It ended before it ran gh".

Splitting silent into two lists by the condition that all_of already tests keeps one rule for what counts as a timeout. A program recorded in both places therefore still counts as timed out. The timeout keeps the headline in a mixed case, because the present code already gives it precedence. I prefer to reuse the wording in shellEndedFirst rather than write a second copy, but its "It" refers to its own headline. After a sentence about git, that pronoun would be misleading, so the caller has to be able to name the shell instead.

The classification stays unknown in both branches. A test should pin down the mixed case, checking that the headline omits gh and that the detail names both programs, as well as the two cases with a single cause. The joined detail assumes that unansweredSentence ends with a full stop, which it probably does, but this still has to be checked.

@@ -109,11 +109,14 @@
 }
 
 // What is unknown because the login shell ended before it ran `programs`, and what to do.
-SetupDiagnosis shellEndedFirst(const QStringList& programs) {
+// `subject` opens the detail: "It" follows the headline, other text must name the shell.
+SetupDiagnosis shellEndedFirst(const QStringList& programs,
+                               const QString& subject = QStringLiteral("It")) {
     ToolLocations ended;
     ended.silence = ToolLocations::Silence::endedEarly;
     return {QStringLiteral("Your login shell ended before it answered"),
-            QStringLiteral("It ended before it ran ") + programs.join(QStringLiteral(" and ")) +
+            subject + QStringLiteral(" ended before it ran ") +
+                programs.join(QStringLiteral(" and ")) +
                 (programs.size() == 1 ? QStringLiteral(", so what it would tell")
                                       : QStringLiteral(", so what they would tell")) +
                 QStringLiteral(" is unknown here, not missing. ") + ended.silenceAdvice(),
@@ -143,18 +146,24 @@
     const QStringList silent = silentBehindFix(id, profile, probes);
     if (silent.isEmpty())
         return SharedStage::of(id).diagnosis(profile, probes);
-    // Example: gh is only in shellEndedPrograms and git answered, so silent is [gh]. No unanswered
-    // entry exists, so the shell-ended verdict names gh. Had gh been in unansweredPrograms, the
-    // verdict below is used instead.
-    if (std::all_of(silent.cbegin(), silent.cend(), [&](const QString& program) {
-            return !profile.unanswered.contains(program) &&
-                   !probes.unansweredPrograms.contains(program);
-        }))
-        return shellEndedFirst(silent);
-    // A mix of ended and unanswered programs also lands here, with every silent program named in
-    // one headline.
-    return {silent.join(QStringLiteral(", ")) + QStringLiteral(" didn't answer in time"),
-            unansweredSentence(silent), SetupDiagnosisClassification::unknown};
+    // Example: git is in unansweredPrograms and gh only in shellEndedPrograms, so late is [git]
+    // and ended is [gh]. A program recorded as both counts as late.
+    QStringList late;
+    QStringList ended;
+    for (const QString& program : silent)
+        (profile.unanswered.contains(program) || probes.unansweredPrograms.contains(program)
+             ? late
+             : ended)
+            << program;
+    if (late.isEmpty())
+        return shellEndedFirst(ended);
+    // In a mix the headline names the late programs, and the detail gives both reasons.
+    QString detail = unansweredSentence(late);
+    if (!ended.isEmpty())
+        detail += QStringLiteral(" ") +
+                  shellEndedFirst(ended, QStringLiteral("Your login shell")).detail;
+    return {late.join(QStringLiteral(", ")) + QStringLiteral(" didn't answer in time"), detail,
+            SetupDiagnosisClassification::unknown};
 }
 
 bool shellEndedFor(StageID id, const SetupProbeBundle& probes) {
